Several tests of the figure functions accept a result without comparing its content. A figure file at its size limit is checked only for its length, an accepted project document passes whatever is returned for it, and the SVG at its size bound is measured but never compared. Wrong bytes or a wrong document could therefore go unnoticed. Accepted results in these tests, and the SVG text kept after a refusal, should be compared with their full expected content. A mismatch in a text of millions of bytes should report briefly where it lies.

The weakness is the same in several places: the test establishes that a function accepts its input and then stops short of asking what it returned. For these functions the returned content is the whole point. `read_figure_file` promises the bytes of the file, `check_figure_project` promises the parsed document, and `check_svg_continuation` promises to leave the text as it was after a refusal. A test that looks only at success or at a length lets each of those promises break silently.

The file reading table shows it most plainly. Its rows hold an expected size, and the loop turns that size back into content: 8 bytes mean `binary`, and 0 means the empty string. The at-limit file fits neither, so the loop skips the content comparison for it by name. That file is also a hole that reads as zeros, so comparing it with a string of zeros would say little about whether the blocks arrive in the right order.

The row should therefore hold the expected bytes themselves, with `std::nullopt` meaning a refusal. The loop can then branch on `row.bytes`, and both the lookup by size and the exception for one file name disappear. I make the field an optional `std::string_view` rather than a `std::string`, because the at-limit text is 64,000,000 bytes and an initializer list would copy it on the way into the vector. The strings that the views point to are locals declared before the table, or a literal for the empty file, so they outlive it.

For the content at the limit I want bytes that depend on their position. `patterned_bytes` gives byte `i` the value `i % 251`. Because 251 is prime, the pattern does not fall into step with blocks whose size is a power of two, which are the likely sizes for a read buffer. A random filler would also work, but it would need a seed, and its expected values could not be worked out by hand.

Take a reader that by mistake delivers its first 65,536 bytes twice and still returns 64,000,000 bytes in total. Under the present check `SizeIs` is satisfied and the row passes. With the pattern, position 65,536 should hold 65,536 modulo 251, which is 25, but the repeated block puts 0 there. The comparison fails and names byte 65,536.

Comparing such texts raises the question of failure output. `EXPECT_EQ` prints both operands, which is unusable for two texts of this length, and the image test already avoids it by comparing inside `EXPECT_TRUE`. That keeps the output short but says only that the comparison was false. A small helper, `same_bytes`, returns an `AssertionResult` with both sizes and the first differing position. If one text is a prefix of the other, that position is the length of the shorter one.

The same concern applies to the check just before it. `HoldsValue(SizeIs(...))` prints the held value when the size is wrong, so a file one byte short would fill the log. I use `Succeeds()` there, as a fatal assertion because the next line dereferences the result, and leave the size to `same_bytes`. Nothing is loosened, since two texts of different lengths never compare equal.

In the project table an accepted row is matched with `::testing::_`, which takes any document. Only one further document is compared, after the loop. The row with `"version":2,"version":1` shows the cost: if the check judged the last version but returned a document holding 2, the row would pass today. With an expected document in the row, a returned version of 2 differs from the expected 1 and the row fails.

I give each row a `document` next to its `error`, with null for the refused rows. The document now compared after the loop becomes an ordinary accepted row, so its check stays. The expected values are built member by member instead of by parsing the same text again. A second parse would probably go through the same library as the function under test and could repeat its mistake.

The at-limit project needs more than an expected document. Today it is the minimal document followed by spaces, so a check that ignored the end of the text would still return the right value. I move the padding inside the array, ahead of a single item 7, so that `7]}` are the last three bytes. The text is still exactly `kFigureProjectLimit` bytes long and still valid JSON, and `over_limit` remains the same text plus one space. If the tail were dropped, the remainder would no longer be a complete document.

That move makes one comment false. The one above `kMinimalProject` says that other tests pad it with spaces, and this would no longer happen. The requirement that nothing follows the closing brace remains because a row appends `{}` to it, so I keep the requirement and correct its reason.

The image test at its limit already compares every byte, but everything after the signature is zero. Zeros encode to a long run of the same character, so a decoder that moved or repeated a block there could still produce the expected image. Filling the image with the pattern and then writing the 8 signature bytes over its start closes that gap. The header says that the image is checked against the format's signature, so the bytes after it should not affect acceptance.

The SVG size test checks only `text.size()` after the refused piece "ab" and after the accepted piece "a", and it checks nothing after the refused "b". A function that replaced the last filler character with "b" while refusing "ab" would keep the length and pass. I keep the expected text in a second string, extend it with "a" when that piece is accepted, and compare the whole text after each of the three calls. The existing size expectations stay, since they state the bound directly.

The cost is modest. The at-limit figure file is really written, so the temporary folder needs 64,000,000 bytes for it, and the tests hold a few more large strings for a short time. The oversized figure file can stay sparse because it is refused and has no content to compare. What the changed tests should pin down is that content is right wherever an input is accepted, that a refused SVG piece leaves no trace, and that the refused rows keep their exact error texts.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,8 +35,8 @@
 using zelqa::testing::FailsWith;
 using zelqa::testing::HoldsValue;
 
-// The smallest document the project check accepts. Other tests pad it with spaces or append to it,
-// so it has to stay valid JSON with nothing after the closing brace.
+// The smallest document the project check accepts. One row appends a second document to it, so it
+// has to stay valid JSON with nothing after the closing brace.
 constexpr const char* kMinimalProject = R"({"format":"zelqa-figure","version":1,"items":[]})";
 
 // Creates the file or replaces its content. The length comes from the view, so NUL bytes inside
@@ -52,6 +54,26 @@
   // resize_file works only on a file that exists, so an empty one is created first.
   write_file(path, "");
   fs::resize_file(path, size);
+}
+
+// `size` bytes whose values follow from their positions, so that a block lost, repeated or moved
+// shows when the whole text is compared. The pattern repeats every 251 bytes; 251 is prime, which
+// keeps the pattern out of step with blocks whose size is a power of two.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares two texts that may run to a size limit. A failure gives both sizes and the first
+// position that differs; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (first - actual.begin());
 }
 
 // A request id in any of the four usual UUID forms comes back lower-case and
@@ -108,7 +130,10 @@
   const std::string binary("\x89PNG\0\r\n\xff", 8);
   write_file(dir / "binary.png", binary);
   write_file(dir / "empty", "");
-  sparse_file(dir / "at-limit", kFigureFileLimit);
+  // Written out rather than left as a hole: zeros look alike wherever in the file they were read,
+  // so they could not show a block out of place.
+  const std::string at_limit = patterned_bytes(kFigureFileLimit);
+  write_file(dir / "at-limit", at_limit);
   sparse_file(dir / "over-limit", kFigureFileLimit + 1);
   fs::create_directory(dir / "folder");
   // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would hang the
@@ -116,11 +141,11 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "binary.png", dir / "link");
 
-  // Exactly one of `size` and `error` is set in a row; the loop picks its branch by `error` and
-  // then dereferences `size`.
+  // The expected bytes are views of the strings above (or of a literal), so the at-limit text is
+  // not copied into the table.
   struct Row {
     fs::path path;
-    std::optional<std::size_t> size;  // the bytes read, or:
+    std::optional<std::string_view> bytes;  // nullopt: refused with
     const char* error;
   };
   // The path with a NUL inside would name the existing binary.png if it were cut at the NUL, so
@@ -128,10 +153,10 @@
   // fails only at the read, hence its different text. /dev/zero never reaches an end, so it has to
   // be turned away before reading.
   const std::vector<Row> rows = {
-      {dir / "binary.png", binary.size(), nullptr},
-      {dir / "link", binary.size(), nullptr},
-      {dir / "empty", 0, nullptr},
-      {dir / "at-limit", kFigureFileLimit, nullptr},
+      {dir / "binary.png", binary, nullptr},
+      {dir / "link", binary, nullptr},
+      {dir / "empty", "", nullptr},
+      {dir / "at-limit", at_limit, nullptr},
       {dir / "over-limit", std::nullopt, "Figure file is too large"},
       {dir / "missing", std::nullopt, "Cannot open figure file"},
       {dir / "binary.png" / "below", std::nullopt, "Cannot open figure file"},
@@ -145,16 +170,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path.string());
     const auto result = read_figure_file(row.path);
-    if (row.error == nullptr) {
+    if (row.bytes) {
       // Fatal, because the next check dereferences the result.
-      ASSERT_THAT(result, HoldsValue(::testing::SizeIs(*row.size)));
-      // The at-limit file holds kFigureFileLimit zeros, which match neither expected content
-      // below; for it only the size is checked.
-      if (row.path.filename() != "at-limit") {
-        // The row's size selects the content: 8 bytes mean binary.png, directly or through the
-        // link, and 0 means the empty file.
-        EXPECT_EQ(*result, *row.size == binary.size() ? binary : std::string());
-      }
+      ASSERT_THAT(result, zelqa::testing::Succeeds());
+      EXPECT_TRUE(same_bytes(*result, *row.bytes));
     } else {
       EXPECT_THAT(result, FailsWith(Eq(row.error)));
     }
@@ -165,10 +184,16 @@
 // members it looks at; the last of a repeated key counts, other members are
 // not looked at.
 TEST(CheckFigureProject, Table) {
-  std::string at_limit = kMinimalProject;
-  // Trailing spaces are legal JSON whitespace, so this text and the one a byte longer are both
-  // well formed, and only their size can decide the result.
-  at_limit.resize(kFigureProjectLimit, ' ');
+  // Built member by member, so that the expected value does not come from parsing the same text.
+  const json minimal = {{"format", "zelqa-figure"}, {"version", 1}, {"items", json::array()}};
+  // JSON allows spaces between tokens and after the document, so this text and the one a byte
+  // longer are both well formed, and only their size can decide the result. The padding sits ahead
+  // of the item 7, so the document ends on the last byte allowed and a lost tail cannot go
+  // unnoticed.
+  const std::string tail = "7]}";
+  std::string at_limit = R"({"format":"zelqa-figure","version":1,"items":[)";
+  at_limit.resize(kFigureProjectLimit - tail.size(), ' ');
+  at_limit += tail;
   std::string over_limit = at_limit + " ";
   std::string deep = R"({"format":"zelqa-figure","version":1,"items":[],"x":)";
   // The brackets balance and the object is closed, so the text is valid JSON by grammar. It is
@@ -177,7 +202,8 @@
   deep += std::string(100'000, '[') + std::string(100'000, ']') + "}";
   struct Row {
     std::string bytes;
-    const char* error;  // nullptr: passes
+    json document;      // null: refused with
+    const char* error;
   };
   // "Invalid" means the bytes did not parse, "Unsupported" that they parsed but the members are
   // not as required. The version must be the integer 1: 1.0 and 1e0 equal it in value but are
@@ -185,45 +211,50 @@
   // while 1 then 2 fails. Text after the document, a trailing comma and a byte that is not UTF-8
   // count as parse failures.
   const std::vector<Row> rows = {
-      {kMinimalProject, nullptr},
-      {R"({"items":[{"id":"a","kind":"svg"}],"title":5,"version":1,"format":"zelqa-figure","x":null})", nullptr},
-      {R"({"format":"zelqa-figure","version":2,"version":1,"items":[]})", nullptr},
-      {at_limit, nullptr},
-      {over_limit, "Figure project is too large"},
-      {R"({"format":"zelqa-figure","version":2,"items":[]})", "Unsupported figure project"},
-      {R"({"format":"zelqa-figure","version":1.0,"items":[]})", "Unsupported figure project"},
-      {R"({"format":"zelqa-figure","version":1e0,"items":[]})", "Unsupported figure project"},
-      {R"({"format":"zelqa-figure","version":"1","items":[]})", "Unsupported figure project"},
-      {R"({"format":"zelqa-figure","version":true,"items":[]})", "Unsupported figure project"},
-      {R"({"format":"zelqa-figure","version":1,"version":2,"items":[]})", "Unsupported figure project"},
-      {R"({"format":"zelqa-figure","version":1,"items":{}})", "Unsupported figure project"},
-      {R"({"format":"zelqa-figure","version":1})", "Unsupported figure project"},
-      {R"({"format":"Zelqa-Figure","version":1,"items":[]})", "Unsupported figure project"},
-      {R"({"version":1,"items":[]})", "Unsupported figure project"},
-      {R"([{"format":"zelqa-figure","version":1,"items":[]}])", "Unsupported figure project"},
-      {R"("zelqa-figure")", "Unsupported figure project"},
-      {"", "Invalid figure project"},
-      {"not json", "Invalid figure project"},
-      {std::string(kMinimalProject) + "{}", "Invalid figure project"},
-      {R"({"format":"zelqa-figure","version":1,"items":[],})", "Invalid figure project"},
-      {"{\"format\":\"zelqa-figure\",\"version\":1,\"items\":[\"\xff\"]}", "Invalid figure project"},
-      {deep, "Invalid figure project"},
+      {kMinimalProject, minimal, nullptr},
+      {R"({"items":[{"id":"a","kind":"svg"}],"title":5,"version":1,"format":"zelqa-figure","x":null})",
+       {{"format", "zelqa-figure"},
+        {"version", 1},
+        {"items", json::array({{{"id", "a"}, {"kind", "svg"}}})},
+        {"title", 5},
+        {"x", nullptr}},
+       nullptr},
+      {R"({"format":"zelqa-figure","version":1,"items":[1],"w":2})",
+       {{"format", "zelqa-figure"}, {"version", 1}, {"items", json::array({1})}, {"w", 2}},
+       nullptr},
+      {R"({"format":"zelqa-figure","version":2,"version":1,"items":[]})", minimal, nullptr},
+      {at_limit, {{"format", "zelqa-figure"}, {"version", 1}, {"items", json::array({7})}}, nullptr},
+      {over_limit, nullptr, "Figure project is too large"},
+      {R"({"format":"zelqa-figure","version":2,"items":[]})", nullptr, "Unsupported figure project"},
+      {R"({"format":"zelqa-figure","version":1.0,"items":[]})", nullptr, "Unsupported figure project"},
+      {R"({"format":"zelqa-figure","version":1e0,"items":[]})", nullptr, "Unsupported figure project"},
+      {R"({"format":"zelqa-figure","version":"1","items":[]})", nullptr, "Unsupported figure project"},
+      {R"({"format":"zelqa-figure","version":true,"items":[]})", nullptr, "Unsupported figure project"},
+      {R"({"format":"zelqa-figure","version":1,"version":2,"items":[]})", nullptr, "Unsupported figure project"},
+      {R"({"format":"zelqa-figure","version":1,"items":{}})", nullptr, "Unsupported figure project"},
+      {R"({"format":"zelqa-figure","version":1})", nullptr, "Unsupported figure project"},
+      {R"({"format":"Zelqa-Figure","version":1,"items":[]})", nullptr, "Unsupported figure project"},
+      {R"({"version":1,"items":[]})", nullptr, "Unsupported figure project"},
+      {R"([{"format":"zelqa-figure","version":1,"items":[]}])", nullptr, "Unsupported figure project"},
+      {R"("zelqa-figure")", nullptr, "Unsupported figure project"},
+      {"", nullptr, "Invalid figure project"},
+      {"not json", nullptr, "Invalid figure project"},
+      {std::string(kMinimalProject) + "{}", nullptr, "Invalid figure project"},
+      {R"({"format":"zelqa-figure","version":1,"items":[],})", nullptr, "Invalid figure project"},
+      {"{\"format\":\"zelqa-figure\",\"version\":1,\"items\":[\"\xff\"]}", nullptr, "Invalid figure project"},
+      {deep, nullptr, "Invalid figure project"},
   };
   for (const Row& row : rows) {
     // Some rows run to the size limit or to 200,000 brackets; the first 100 bytes are enough to
     // recognise them.
     SCOPED_TRACE(row.bytes.substr(0, 100));
     if (row.error == nullptr) {
-      // Accepts any document, so this loop proves only that the row passes; the content is
-      // compared once, after the loop.
-      EXPECT_THAT(check_figure_project(row.bytes), HoldsValue(::testing::_));
+      // The whole document is compared, so a member lost, added or altered fails the row.
+      EXPECT_THAT(check_figure_project(row.bytes), HoldsValue(Eq(row.document)));
     } else {
       EXPECT_THAT(check_figure_project(row.bytes), FailsWith(Eq(row.error)));
     }
   }
-  // The parsed document is the whole of it.
-  EXPECT_THAT(check_figure_project(R"({"format":"zelqa-figure","version":1,"items":[1],"w":2})"),
-              HoldsValue(Eq(json{{"format", "zelqa-figure"}, {"version", 1}, {"items", {1}}, {"w", 2}})));
 }
 
 // Opening a project: the path check first, then the exact extension, then the
@@ -362,14 +393,14 @@
   EXPECT_THAT(decode_export_image(std::string(kExportDataUrlLimit, 'A'), "png"),
               FailsWith(Eq("Invalid image format")));
 
-  std::string bytes(kExportImageLimit, '\0');
-  // Only the 8 signature bytes are real; the zeros after them pass, so the decoder is not expected
-  // to look at the rest of the image.
+  std::string bytes = patterned_bytes(kExportImageLimit);
+  // Only the 8 signature bytes are real; the pattern after them passes, so the decoder is not
+  // expected to judge the rest of the image, only to return it unchanged.
   bytes.replace(0, 8, "\x89PNG\r\n\x1a\n", 8);
   const auto at_limit = decode_export_image(data_url("data:image/png;base64,", bytes), "png");
-  ASSERT_THAT(at_limit, HoldsValue(::testing::SizeIs(kExportImageLimit)));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both images whole.
-  EXPECT_TRUE(*at_limit == bytes);
+  // Fatal, because the next check dereferences the result.
+  ASSERT_THAT(at_limit, zelqa::testing::Succeeds());
+  EXPECT_TRUE(same_bytes(*at_limit, bytes));
   bytes.push_back('\0');
   const std::string over = data_url("data:image/png;base64,", bytes);
   // Base64 turns 3 bytes into 4 characters, so the text grows with the image. This guards the next
@@ -433,16 +464,22 @@
 TEST(CheckSvgContinuation, SizeBound) {
   // 5 characters plus the limit less 6 leave room for exactly one more. The filler is "x", so the
   // pieces "a" and "b" are not taken for a repeated ending.
-  std::string text = "<svg>" + std::string(kGeneratedSvgLimit - 6, 'x');
+  std::string expected = "<svg>" + std::string(kGeneratedSvgLimit - 6, 'x');
+  std::string text = expected;
   EXPECT_THAT(check_svg_continuation(text, "ab"),
               FailsWith(Eq("The generated figure exceeds the document size limit")));
   // Two characters would have ended one past the limit; nothing of the piece is kept, not even the
   // part that fits. The next steps go on from this same text, so their order matters.
   EXPECT_EQ(text.size(), kGeneratedSvgLimit - 1);
+  EXPECT_TRUE(same_bytes(text, expected));
   EXPECT_THAT(check_svg_continuation(text, "a"), zelqa::testing::Succeeds());
+  expected += "a";
   EXPECT_EQ(text.size(), kGeneratedSvgLimit);
+  EXPECT_TRUE(same_bytes(text, expected));
+  // A refusal at the limit itself leaves the text alone as well.
   EXPECT_THAT(check_svg_continuation(text, "b"),
               FailsWith(Eq("The generated figure exceeds the document size limit")));
+  EXPECT_TRUE(same_bytes(text, expected));
 }
 
 // The model request body: members in byte order, "max_tokens" only for a
